The segment adjustment test repeats itself. The comparison with the plain re-statement is written out in three forms, the values of the overflow check are typed twice, and the failing-length test unpacks a segment and an edit into loose numbers. A comment there also describes a situation that its steps do not reach. This makes the checks harder to read and extend. Please simplify the test so that each comparison with the re-statement reads the same way and reports the same details on a mismatch, and the overflow check is a test of its own. No existing check may be lost or weakened.

The test already has good vocabulary for its subject: `Range` for a segment, `SourceEdit` for an edit, and `Outcome` for what comes out. The trouble is that this vocabulary is applied unevenly. `Adjust` unpacks a range and an edit into the five leading arguments of `AdjustSegmentRange`, and the failing-length test does not use the types for its input at all. It keeps `origin` and `limit` as two `LONG` variables, passes bare numbers for the edit, and rebuilds a `Range` whenever it wants to compare.

The comparison with `Reference` has the same problem. The documented cases use `EXPECT_EQ(Reference(...), outcome)`, the overflow check swaps the operands, and the random test uses `ASSERT_EQ` with the range and the edit streamed by hand. So a mismatch in the random sequence names its input, while a mismatch in the documented cases gives the case's label and the two outcomes. Whoever reads a failure has to look up the range and the edit in the table.

I start with a thin adapter, `AdjustRange`, which takes a `Range&`, a `SourceEdit` and a source for the length, and passes them on to `AdjustSegmentRange`. It has to be separate from `Adjust`, because `Adjust` expects `S_OK` and always supplies a valid length. The failing-length test needs the opposite: a source that fails, and a status it can examine. With the adapter, both share the unpacking and neither has to bend to the other.

`Adjust` then becomes simpler. Today it builds an `Outcome` first and lets the rule write into the range inside it, while the lambda counts into the same object. I would rather adjust the by-value `range`, count into a local `length_asks`, and build the `Outcome` once everything is known. The event position is still `edit.origin` minus the adjusted origin, because `range` already holds the new origin when the subtraction happens.

For the comparison I choose a predicate, `AgreesWithReference`, that returns `::testing::AssertionResult`. The obvious alternative is to put an `EXPECT_EQ` against `Reference` inside `Adjust`, which would be shorter. However, the random test relies on `ASSERT_EQ` to stop at the first disagreement, and a non-fatal check inside a helper would let it run on through 20000 steps, carrying ranges from an outcome already known to be wrong. With a predicate, each caller keeps its own severity: `EXPECT_TRUE` in the table and `ASSERT_TRUE` in the random loop.

The predicate must not make failures less informative, since a bare `EXPECT_TRUE` would say little. On a mismatch it therefore streams the range before the edit, the edit, the outcome and what the re-statement says. All of these types have stream operators in the shared test headers. The callers then add just what the predicate cannot know, which is the case's label or the step number. The range passed in has to be the one from before the edit, so in the random loop the check stays ahead of `range = outcome.range`.

The length of the buffer after an edit is also computed in two places, once from 30 in the table and once as a running total in the random test. A small `LengthAfter` gives that arithmetic a name. As an example, take the segment [10, 20) and the edit {12, 3, 7}. The present expression gives 30 + 7 - 3 = 34, and so does the helper. The expected outcome in both forms is [10, 24) with an event at 2 and the length asked once, so the table entry needs no change.

The overflow check sits after the table loop and types its range and its edit twice, once for `Adjust` and once for `Reference`. If someone changed one copy and missed the other, the comparison would be between two different inputs. I name the values `before` and `edit` and give the check its own test, because it is not one of the documented cases over 30 characters. For the range {0x7FFFFFF0, 0x7FFFFFFF}, the edit {0x7FFFFFFF, 0x7FFFFFFF, 0} and length 0, the expected range is {0, 0} before and after, and the whole outcome is still held to the re-statement.

In the failing-length test a single `Range range{10, 20}` replaces the two variables. The first edit, {10, 0, 5}, fails and leaves [10, 20). The second, {0, 3, 0}, succeeds without needing the length and shifts the segment to [7, 17). The third, {12, 10, 0}, fails and leaves it there. The statuses, the `notify` check, both range checks and the count of two asks all remain.

The comment in the middle of that test needs correcting while I am there. It speaks of an origin that followed before the limit needed the length. In the steps below it, though, the origin moves in the second edit, where nothing needs the length, and the failure comes from the third edit. There the origin 7 lies in front of the replaced text, so the rule already stops at the origin. I reword the comment to say what the steps show: the shift from a successful edit survives the failure of the next one.

Since this is a restructuring of the test, what has to be confirmed is that coverage is intact: every table entry is compared with both its literal outcome and the re-statement, and the random test still stops at its first disagreement. The random generator must also be called in the same order, so that the fixed seed yields the same sequence, and I leave those calls alone. It would be worth breaking an expectation briefly by hand to see that the predicate's message reads well.

@@ -9,19 +9,37 @@
 namespace scrivix::test {
 namespace {
 
+// Moves `range` by the rule for `edit`, with `buffer_length` as the source of the buffer's length.
+template <class LengthSource>
+SegmentAdjustment AdjustRange(Range& range, const SourceEdit& edit, const LengthSource& buffer_length) {
+    return AdjustSegmentRange(range.origin, range.limit, edit.origin, edit.old_length, edit.new_length, buffer_length);
+}
+
 // Runs the rule over `range` for `edit` on a buffer whose length after the edit is `length`.
-Outcome Adjust(Range range, SourceEdit edit, LONG length) {
-    Outcome outcome{range, std::nullopt, 0};
-    const SegmentAdjustment result = AdjustSegmentRange(
-        outcome.range.origin, outcome.range.limit, edit.origin, edit.old_length, edit.new_length, [&](LONG& out) {
-            ++outcome.length_asks;
-            out = length;
-            return S_OK;
-        });
+Outcome Adjust(Range range, const SourceEdit& edit, LONG length) {
+    int length_asks = 0;
+    const SegmentAdjustment result = AdjustRange(range, edit, [&](LONG& out) {
+        ++length_asks;
+        out = length;
+        return S_OK;
+    });
     EXPECT_EQ(result.status, S_OK);
-    if (result.notify) outcome.event = edit.origin - outcome.range.origin;
+    Outcome outcome{range, std::nullopt, length_asks};
+    if (result.notify) outcome.event = edit.origin - range.origin;
     return outcome;
 }
+
+// Whether `outcome` is what the plain re-statement gives for `edit` over the range `before`.
+::testing::AssertionResult AgreesWithReference(const Outcome& outcome, const Range& before, const SourceEdit& edit,
+                                               LONG length) {
+    const Outcome reference = Reference(before, edit, length);
+    if (outcome == reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before << " by " << edit << " gave " << outcome
+                                         << "; the re-statement says " << reference;
+}
+
+// The length of a buffer of `length` characters after `edit`.
+LONG LengthAfter(LONG length, const SourceEdit& edit) { return length + edit.new_length - edit.old_length; }
 
 // The documented cases: a segment [10, 20) over 30 characters, and one [10, 28).
 TEST(SegmentAdjustment, DocumentedCases) {
@@ -48,33 +66,37 @@
         {"the whole segment and more: both held, limit pulled back", {10, 20}, {5, 20, 1}, {{10, 11}, -5, 1}},
     };
     for (const auto& c : cases) {
-        const LONG length = 30 + c.edit.new_length - c.edit.old_length;
+        const LONG length = LengthAfter(30, c.edit);
         const Outcome outcome = Adjust(c.before, c.edit, length);
         EXPECT_EQ(outcome, c.after) << c.what;
-        EXPECT_EQ(Reference(c.before, c.edit, length), outcome) << c.what << ": the re-statement agrees";
+        EXPECT_TRUE(AgreesWithReference(outcome, c.before, c.edit, length)) << c.what;
     }
-    // Positions at the top of their range do not overflow.
-    const Outcome top = Adjust({0x7FFFFFF0, 0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF, 0}, 0);
-    EXPECT_EQ(top.range, (Range{0, 0}));
-    EXPECT_EQ(top, Reference({0x7FFFFFF0, 0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF, 0}, 0));
+}
+
+TEST(SegmentAdjustment, PositionsAtTheTopOfTheirRangeDoNotOverflow) {
+    const Range before{0x7FFFFFF0, 0x7FFFFFFF};
+    const SourceEdit edit{0x7FFFFFFF, 0x7FFFFFFF, 0};
+    const Outcome outcome = Adjust(before, edit, 0);
+    EXPECT_EQ(outcome.range, (Range{0, 0}));
+    EXPECT_TRUE(AgreesWithReference(outcome, before, edit, 0));
 }
 
 TEST(SegmentAdjustment, AFailingLengthEndsTheReactionWithItsStatus) {
-    LONG origin = 10, limit = 20;
+    Range range{10, 20};
     int asks = 0;
     const auto failing = [&](LONG&) {
         ++asks;
         return E_UNEXPECTED;
     };
-    SegmentAdjustment result = AdjustSegmentRange(origin, limit, 10, 0, 5, failing);
+    const SegmentAdjustment result = AdjustRange(range, {10, 0, 5}, failing);
     EXPECT_EQ(result.status, E_UNEXPECTED);
     EXPECT_FALSE(result.notify);
-    EXPECT_EQ((Range{origin, limit}), (Range{10, 20})) << "stopped before the limit";
+    EXPECT_EQ(range, (Range{10, 20})) << "stopped before the limit";
 
-    // The origin followed before the limit needed the length: that adjustment stays.
-    EXPECT_EQ(AdjustSegmentRange(origin, limit, 0, 3, 0, failing).status, S_OK) << "nothing needed the length";
-    EXPECT_EQ(AdjustSegmentRange(origin, limit, 12, 10, 0, failing).status, E_UNEXPECTED);
-    EXPECT_EQ((Range{origin, limit}), (Range{7, 17}));
+    // An edit wholly in front shifts the segment; that shift stays when the next edit fails.
+    EXPECT_EQ(AdjustRange(range, {0, 3, 0}, failing).status, S_OK) << "nothing needed the length";
+    EXPECT_EQ(AdjustRange(range, {12, 10, 0}, failing).status, E_UNEXPECTED);
+    EXPECT_EQ(range, (Range{7, 17}));
     EXPECT_EQ(asks, 2);
 }
 
@@ -91,10 +113,10 @@
         // Now and then a fresh segment, so that collapsed ones do not take over.
         if (step % 50 == 0) ranges[edits.Between(0, static_cast<LONG>(ranges.size()) - 1)] = any_range();
         const SourceEdit edit = edits.Next(length, 12);
-        length += edit.new_length - edit.old_length;
+        length = LengthAfter(length, edit);
         for (Range& range : ranges) {
             const Outcome outcome = Adjust(range, edit, length);
-            ASSERT_EQ(outcome, Reference(range, edit, length)) << "step " << step << ": " << range << " by " << edit;
+            ASSERT_TRUE(AgreesWithReference(outcome, range, edit, length)) << "step " << step;
             range = outcome.range;
         }
     }
